Calling `reloadFxSamples` again while loads from an earlier call are still outstanding decodes files for nothing. Every queued load runs in full, even when its pad now names another file or none, and a pad whose file is already waiting in the queue gets a second decode of it. Files can be long, so the samples that are wanted arrive late.

A repeated reload should not decode files that its pads no longer name, nor queue a file twice for one pad. A sample that a later reload has made obsolete must not land on its pad. A single reload should behave as today.

`reloadFxSamples` walks `C->fx` and hands the pool one job for each pad that has a file. The job captures the path as it was at that moment, checks that the file exists, calls `engine_clip_load`, and posts the result to the application's thread. Nothing records that the job exists, so a second call has no way of knowing what the first one left in the queue.

The expensive part is the decode. An effect clip is a whole file held in memory at the engine rate, and `kClipMaxSeconds` allows it to be 600 seconds long. The rest of the function is cheap next to that. If I want pads to become playable sooner, the thing to cut is decodes whose result nobody needs, not the bookkeeping around them.

Suppose the pool runs four threads and all nine pads have files. One call queues nine jobs, of which four start and five wait. If a second call comes now, the present code queues nine more, so 18 decodes run in total. The five old jobs also stand ahead of the new ones. If the paths have changed in between, those five decode files that no pad names any more, and the wanted files wait behind them.

The captured path causes a second problem. If a pad goes from a long file A to a short file B, the job for B can finish first on another thread. The job for A then posts its clip later, and the callback only checks that the model and the slot still exist, so the clip of A replaces that of B. The work is wasted and the pad also ends up with the wrong sound.

A pool job cannot simply read the slot's `filePath` before it decodes, because the slot belongs to the application's thread and may be written there at the same moment. Asking that thread with a blocking call is no better: the quit waits for the pool's decodes, so the two could wait for each other. The decision has to be made on the application's thread and passed to the job through something that is safe to share.

Clearing the pool's queue is the other obvious route, and I reject it. The pool is described as carrying effect decodes in general, so it probably also holds the decode of a file being installed on a pad. Removing that job would leave its caller waiting for good. I need to cancel individual loads, and only those that this function started.

So each load becomes a small shared `FxLoad` object with the weak slot reference, the path and an atomic state: waiting, decoding or dropped. The slot reference and the path are set before the pool receives the load and stay fixed, which leaves the state as the only field either thread writes after that. A list, `fxLoads`, holds the loads whose callback has not run yet, and only the application's thread uses it, so it needs no lock.

At each reload, `settleLoads` looks at the outstanding loads of one pad. A load with a different path is marked dropped. A load with the same path that is still waiting will read the file after this call anyway, so the pad needs no second one. A load with the same path that is already decoding does not count as a substitute, because the file may have been replaced on disk since it was opened. A fresh load starts in that case, and the running one may still land, so the pad does not wait longer than it does now.

The job claims its load with a compare-and-exchange from waiting to decoding. If the application's thread has dropped the load first, the exchange fails and the job skips both the existence check and the decode. If the job wins, a later drop still overwrites the state, and the callback sees it and releases the clip. When the main thread reads waiting and the job begins a moment later, keeping that load is still right, since the file is opened after the reload asked for it.

In the nine-pad example with unchanged paths, the second call now finds four loads decoding and five waiting. It starts four new ones and keeps the five, so 13 decodes run instead of 18. With nine changed paths, the four running decodes finish and are released, the five waiting ones return at once, and nine new ones run, which is again 13. In the case of A and B, the clip of A is released whichever finishes first.

A pad that has lost its file needs the same treatment, so the outstanding loads have to be settled before the function skips such a pad. Its path is then the empty string, which no load ever carries, and every outstanding load for it is dropped. Today such a load would still put a sample on a pad that names no file. A file that has vanished from disk keeps its present handling: the load is not dropped, `clip` stays null, and it still replaces the old sample.

Even a skipped job has to post its callback, because that is where the load leaves `fxLoads`. The list is shared by all models in the process, but loads are matched by slot, so one model cannot drop the loads of another. The weak reference also means that an entry never keeps a slot alive. One condition remains to be checked: nothing else may clear the pool's queue, because a load removed that way would look as if it were waiting forever.

Tests should pin down the outcome rather than the timing. Reloading a pad with a long file, changing its path to a short one and reloading again must leave the short file's sample once all callbacks have run. Emptying a pad that has no sample and reloading while its load is outstanding must leave it without one. Two reloads in a row with the same path must still end with a sample, and a single reload of a missing file must still clear the old one.

@@ -3,7 +3,9 @@
  * that have a file as one JSON array under a single store key, and loading parses that array back
  * into the shared pad slots. Loading restores only the describing fields. The samples come from a
  * separate step that reads each slot's file path, so it has to run after the paths are set. It
- * decodes on the pool and swaps the result in on the application's thread.
+ * decodes on the pool and swaps the result in on the application's thread. A decode can take long,
+ * so a repeated reload drops the loads whose file its pads no longer name, and keeps those that
+ * still wait for their turn with the right file.
  */
 #include "app/AppModel.h"
 
@@ -15,10 +17,33 @@
 #include <QJsonObject>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kPadsKey = QStringLiteral("hieu_ung");
 constexpr double kClipMaxSeconds = 600;
+
+// How far a sample load has come. A pool thread moves it from waiting to decoding; the
+// application's thread may drop it at any time.
+enum class FxLoadState { waiting, decoding, dropped };
+
+// One file on its way to a pad. The pad and the path are set before the pool gets the load and
+// stay as they are, so the state is all that the two threads share.
+struct FxLoad {
+    // Weak, so a waiting load does not keep a slot alive.
+    std::weak_ptr<FxSlot> pad;
+    QString path;
+    std::atomic<FxLoadState> state{FxLoadState::waiting};
+};
+
+using FxLoadRef = std::shared_ptr<FxLoad>;
+
+// The loads whose callback has not run yet. Only the application's thread touches the list.
+std::vector<FxLoadRef> fxLoads;
 
 struct FxSavedKeys {
     static constexpr const char* index = "Index";
@@ -31,6 +56,24 @@
 bool hasFile(const FxSlot& pad)
 {
     return pad.filePath && !pad.filePath->isEmpty();
+}
+
+// Settles the outstanding loads of a pad that now names path (empty: no file). Those of another
+// file are dropped. True when a load of this very file still waits for its turn: it reads the file
+// later than this call, so the pad needs no second one. A load already decoding does not count,
+// since the file may have been replaced after it was opened.
+bool settleLoads(const FxSlotRef& pad, const QString& path)
+{
+    bool waiting = false;
+    for (const FxLoadRef& load : fxLoads) {
+        if (load->pad.lock() != pad)
+            continue;
+        if (load->path != path)
+            load->state = FxLoadState::dropped;
+        else if (load->state == FxLoadState::waiting)
+            waiting = true;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -111,25 +154,35 @@
     QPointer<AppModel> self(this);
     engine_context* h = engine->h;
     for (const FxSlotRef& pad : C->fx) {
-        if (!hasFile(*pad))
+        const QString path = hasFile(*pad) ? *pad->filePath : QString();
+        // Settled for a pad without a file too: what was on its way there is not wanted any more.
+        const bool waiting = settleLoads(pad, path);
+        if (path.isEmpty() || waiting)
             continue;
-        const QString path = *pad->filePath;
-        // Weak, so a waiting load does not keep a slot alive.
-        std::weak_ptr<FxSlot> weakPad = pad;
-        enginePool_.start([self, h, path, weakPad] {
+        const FxLoadRef load = std::make_shared<FxLoad>();
+        load->pad = pad;
+        load->path = path;
+        fxLoads.push_back(load);
+        enginePool_.start([self, h, load] {
             engine_clip* clip = nullptr;
+            // The exchange fails when the load was dropped before its turn; the decode is then
+            // skipped, and the callback below only takes the load off the list.
+            FxLoadState expected = FxLoadState::waiting;
+            const bool wanted = load->state.compare_exchange_strong(expected, FxLoadState::decoding);
             // When the file is gone, clip stays null and still replaces the old sample below.
-            if (QFileInfo::exists(path)) {
+            if (wanted && QFileInfo::exists(load->path)) {
                 double dur = 0;
-                clip = engine_clip_load(h, path.toUtf8().constData(), &dur, kClipMaxSeconds);
+                clip = engine_clip_load(h, load->path.toUtf8().constData(), &dur, kClipMaxSeconds);
             }
             // The context is the application object, not the model, so the callback can still run
             // and release the clip after the model is gone.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, weakPad, clip] {
-                    const FxSlotRef p = weakPad.lock();
-                    if (!self || !p) {
+                [self, load, clip] {
+                    fxLoads.erase(std::remove(fxLoads.begin(), fxLoads.end(), load), fxLoads.end());
+                    const FxSlotRef p = load->pad.lock();
+                    // A load dropped while it was decoding must not land on the pad either.
+                    if (!self || !p || load->state == FxLoadState::dropped) {
                         if (clip)
                             engine_clip_release(clip);
                         return;
